The image tests read recorded calls by position but never confirm that a record is complete. A quad record that is cut short, or that contains "nan" or "inf", can send the readers past the end of the parsed numbers, so a bad draw gives undefined behaviour instead of a clear failure. Malformed quad and triangle records should fail the test with a message quoting the record, and a non-finite value should stay in its position and match no expected corner. A list of expected corners with the wrong length should fail too. Well-formed records must read as they do today.

The helper numbers() turns a recorded call into a vector of doubles by skipping the name and extracting doubles from a stream until extraction fails. It returns whatever it has at that point and says nothing about why it stopped. A complete record, a truncated one and one with an unreadable word in the middle therefore all look the same to the caller.

The callers rely on more than that. quads() reads v[12] and v[13] for corner 2, and its own comment admits that the indexing is unchecked and that the record must have all sixteen numbers. If the vector is shorter, operator[] reads past its end. That is undefined behaviour, so the test may crash, pass by luck, or report a corner that nobody drew.

The most realistic way to get a short vector is a non-finite coordinate. Image placement involves scaling and rotation, and a mistake there easily ends in a NaN or an infinity. The recording fake probably prints such a value as "nan" or "inf", as printf-style formatting does. On common standard libraries, extracting a double from a stream does not accept those words, so parsing ends at the very value that reveals the bug.

Take the record "blitArbitraryQuad 0 0 20 0 20 10 0 10 nan 0 20 0 20 10 0 10". With the present loop on such a library, numbers() returns the eight source values and stops, and quads() then reads v[8] to v[15] from a vector of size eight. With the new loop it returns sixteen values: dst[0][0] is NaN, dst[1][0] is 20, and the remaining corners are what was recorded.

I get this by reading whole words and converting each one with std::strtod, which accepts "nan" and "inf" by definition. A word that strtod cannot consume completely becomes NaN instead of ending the loop. Every word after the name then occupies exactly one position, so one bad word cannot shift or hide the values that follow it.

NaN is the right marker because the checks already reject it. EXPECT_NEAR needs the difference to be within the tolerance, and EXPECT_EQ needs equality, and neither holds for NaN. A zero would be a poor choice, since zero is a perfectly ordinary corner coordinate in these tests and could satisfy an expectation by accident.

Words alone do not solve truncation, so numbers() also has to know how long a record should be. The two kinds read by position have fixed layouts: sixteen numbers for blitArbitraryQuad and fifteen for triangle. A small recordSize() maps the name to that length and returns 0 for any other call, which leaves those calls free to carry any number of values.

When the length is wrong, numbers() adds a non-fatal failure that gives both counts and quotes the record. It then returns a vector of the right length filled with NaN. For "blitArbitraryQuad 0 0 20 0" the present code returns four numbers and quads() reads twelve positions that do not exist. The new code reports "holds 4 numbers instead of 16" and returns sixteen NaNs. I discard the four good values on purpose, because once the length is wrong I cannot tell which positions are still correct.

I considered checking the size in quads() or at each call site. That would repeat the same test wherever a record is parsed, and the next direct use of numbers() could forget it. Doing it inside numbers() protects every caller and leaves their indexing as it is. An ASSERT inside numbers() is not possible either, because fatal assertions return without a value and this function returns a vector. ADD_FAILURE has no such restriction.

expectQuadAt() has a similar weakness on the expected side. It steps an iterator through the initializer list eight times, and a list with seven values would be dereferenced past its end, while a ninth value would be ignored. I assert that the list holds eight values. The assertion comes after quads() has run, so that a typo in one expectation does not leave the record behind to confuse the quad count of the next one.

The nine-patch test needs extra care precisely because NaN now survives parsing. It collects coordinates in std::set<double>, and NaN is neither less nor greater than any other value. A set that already holds something would treat it as a duplicate and drop it, so a broken triangle could go unnoticed if the other triangles supply all the grid lines. I therefore assert that each number of the record is finite before inserting anything. An ASSERT is suitable here, since it sits directly in the test body and the rest of the test means little after such a value.

Well-formed records should give the same results as before. Ordinary decimal and exponent notation reads the same through strtod, and a name with no values still produces an empty vector. Instead of relying on npos + 1 wrapping to 0, the end of the name is now clamped to the length of the string, which is easier to follow and also gives recordSize() the exact name to look up.

The new behaviour deserves tests of its own, because a guard in a test helper is otherwise exercised only when something else is broken. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text, and it belongs to the library already in use. With it I can pin a quad record that is one number short, a triangle record that is one number long, and a triangle record with no numbers, along with the NaN contents that come back.

Two further tests go through the fixture by appending handwritten records to the fake graphic. One confirms that a truncated record still counts as one quad, has only NaN corners and is cleared afterwards. The other uses the record with a single "nan" and requires expectQuadAt() to produce exactly one failure, at corner 0. That proves both that the value is rejected and that its neighbours kept their places. None of these tests depends on how the drawing code computes its corners, so they describe only the contract of the readers.

@@ -10,8 +10,13 @@
 
 #include "framework/graphics/GraphicsFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -28,14 +33,36 @@
 
 namespace {
 
-// The numbers of a recorded call.
+// How many numbers a record of this name has to hold, or 0 for a call that is not read by position.
+size_t recordSize(const std::string& name) {
+    if (name == "blitArbitraryQuad")
+        return 16; // four source corners, then four destination corners
+    if (name == "triangle")
+        return 15; // three source corners, three destination corners, then red, green and blue
+    return 0;
+}
+
+// The numbers of a recorded call, one for each word after its name. A word that is no number reads
+// as NaN. A quad or triangle record of the wrong length fails the test and comes back at the right
+// length but all NaN, so callers can index it safely and no comparison accepts it.
 std::vector<double> numbers(const std::string& call) {
-    // Skips the call's name. Without a space, find() gives npos, and npos + 1 wraps to 0, so the
-    // whole string is kept and parsing stops at the name with an empty result.
-    std::istringstream in(call.substr(call.find(' ') + 1));
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Without a space, find() gives npos, so the whole string is the name and no words follow.
+    const size_t nameEnd = std::min(call.find(' '), call.size());
+    std::istringstream in(call.substr(nameEnd));
     std::vector<double> out;
-    for (double v; in >> v;)
-        out.push_back(v);
+    // Reading whole words keeps a "nan" or "inf" in its place. Extracting doubles directly may stop
+    // there and lose the rest of the record.
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double v = std::strtod(word.c_str(), &end);
+        out.push_back(*end == '\0' ? v : notANumber);
+    }
+    const size_t size = recordSize(call.substr(0, nameEnd));
+    if (size != 0 && out.size() != size) {
+        ADD_FAILURE() << "record holds " << out.size() << " numbers instead of " << size << ": " << call;
+        out.assign(size, notANumber);
+    }
     return out;
 }
 
@@ -60,7 +87,7 @@
             for (int i = 0; i < 4; ++i) {
                 // A record holds eight source numbers, then eight destination numbers. Corner 2
                 // therefore reads its source from v[4] and v[5] and its destination from v[12] and
-                // v[13]. The indexing is unchecked, so the record must have all sixteen.
+                // v[13]. numbers() returns all sixteen even for a malformed record.
                 q.src[i][0] = v[size_t(2 * i)];
                 q.src[i][1] = v[size_t(2 * i + 1)];
                 q.dst[i][0] = v[size_t(8 + 2 * i)];
@@ -76,8 +103,9 @@
     // The one quad drawn, as its destination corners in order.
     void expectQuadAt(std::initializer_list<double> corners, double tolerance = 1e-4) {
         const auto drawn = quads();
-        // A failed ASSERT returns from this helper only; the calling test carries on. The list
-        // must hold eight values, since the loops below step through it without a check.
+        // A failed ASSERT returns from this helper only; the calling test carries on. The list is
+        // checked after quads() has cleared the record, so a wrong list can't upset later counts.
+        ASSERT_EQ(corners.size(), 8u) << "expected corners are four x, y pairs";
         ASSERT_EQ(drawn.size(), 1u);
         auto it = corners.begin();
         for (int i = 0; i < 4; ++i)
@@ -95,6 +123,54 @@
 };
 
 } // namespace
+
+TEST(RecordedNumbersTest, EveryWordAfterTheNameKeepsItsPlace) {
+    EXPECT_EQ(numbers("line 3 -4.5 1e-05"), (std::vector<double>{3, -4.5, 1e-05}));
+    EXPECT_EQ(numbers("beginBatch"), std::vector<double>{});
+    const auto v = numbers("line 1 nan 2 -inf x 3");
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_TRUE(std::isnan(v[1]));
+    EXPECT_EQ(v[2], 2);
+    EXPECT_TRUE(std::isinf(v[3]));
+    EXPECT_TRUE(std::isnan(v[4]));
+    EXPECT_EQ(v[5], 3);
+}
+
+TEST(RecordedNumbersTest, RecordsOfTheWrongLengthFailAndReadAsNaN) {
+    const std::string fifteen = " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    EXPECT_EQ(numbers("triangle" + fifteen).back(), 15);
+    EXPECT_EQ(numbers("blitArbitraryQuad" + fifteen + " 16").back(), 16);
+
+    std::vector<double> v;
+    EXPECT_NONFATAL_FAILURE(v = numbers("blitArbitraryQuad" + fifteen), "holds 15 numbers instead of 16");
+    EXPECT_EQ(v.size(), 16u);
+    for (double n : v)
+        EXPECT_TRUE(std::isnan(n));
+    EXPECT_NONFATAL_FAILURE(v = numbers("triangle" + fifteen + " 16"), "holds 16 numbers instead of 15");
+    EXPECT_EQ(v.size(), 15u);
+    EXPECT_NONFATAL_FAILURE(v = numbers("triangle"), "holds 0 numbers instead of 15");
+    EXPECT_EQ(v.size(), 15u);
+}
+
+TEST_F(GraphicsImageTest, TruncatedQuadRecordsStillCountButHaveNoCorners) {
+    graphic->calls.push_back("blitArbitraryQuad 0 0 20 0");
+    std::vector<Quad> drawn;
+    EXPECT_NONFATAL_FAILURE(drawn = quads(), "holds 4 numbers instead of 16");
+    EXPECT_TRUE(graphic->calls.empty());
+    ASSERT_EQ(drawn.size(), 1u);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(std::isnan(drawn[0].src[i][k])) << "corner " << i;
+            EXPECT_TRUE(std::isnan(drawn[0].dst[i][k])) << "corner " << i;
+        }
+}
+
+TEST_F(GraphicsImageTest, ANaNCoordinateFailsAtItsOwnCornerOnly) {
+    graphic->calls.push_back("blitArbitraryQuad 0 0 20 0 20 10 0 10 nan 0 20 0 20 10 0 10");
+    // Exactly one failure is allowed here, so the other seven coordinates have to match.
+    EXPECT_NONFATAL_FAILURE(expectQuadAt({0, 0, 20, 0, 20, 10, 0, 10}), "corner 0");
+}
 
 TEST_F(GraphicsImageTest, PlacedImagesKeepTheirSizeAndFollowTheTranslation) {
     g.Translate(5, 5);
@@ -305,6 +381,10 @@
     std::set<double> xs, ys, us, vs;
     for (const auto& t : drawn) {
         const auto v = numbers(t);
+        // NaN is neither less nor greater than anything, so a set that holds a value would take it
+        // for a duplicate and drop it. Such a record has to fail before it gets there.
+        for (double n : v)
+            ASSERT_TRUE(std::isfinite(n)) << t;
         for (int i = 0; i < 3; ++i) {
             // A triangle record is three source pairs in texels, three destination pairs, then
             // three colour numbers.
